Some checks in the floor 9 to 12 boss tests cannot fail when the boss misbehaves. The Gargoyle test accepts a ring whose missiles have vanished before the fling, and reads past the end of the recorded sounds if there are fewer than nine flings. The spiral test does not notice silent shots fired between volleys, or any other kind of missile from the story Kraken. The test of the Challenge Kraken's fall takes its expected water level from the water after the fall. These cases should fail with a clear message, while the bosses themselves stay unchanged.

These tests share one weakness: an expectation is skipped, or is taken from the very thing it should judge. The Gargoyle loop notes the id and direction of every objEnmis in the room, runs 90 frames on, and passes over any id that find no longer returns. If all six missiles of the new ring were removed while they gathered, the speed and direction checks would not run for them, and the test would still pass.

The skip has a legitimate reason, so I can't simply delete it. The noted list also holds missiles of earlier rings that are already flung at 5 px/frame, and those may well leave the room in the meantime. I could note the slow missiles only, but that would drop the check that earlier missiles still flying keep their speed and direction. World::with walks in creation order, so the ring just fired is the last six entries. I allow a missing missile before that point and require one from there on. With eight noted missiles, entries 0 and 1 may be gone, while entries 2 to 7 must exist.

Requiring the six to survive should be safe. A ring leaves at 0.5 px/frame, so it covers about 45 px in 90 frames, which is probably still well inside the arena, and plain missiles probably pass through walls. The list must hold at least six entries before I subtract, because otherwise the unsigned difference would wrap round. That becomes a fatal check of its own.

The sound check further down has a sharper fault. It builds a vector from beam.begin() to beam.begin() + 9 without looking at the size. If sndBeam sounds only eight times, the present line reads past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. A fatal size check against flings comes first, so eight sounds give a readable message with both counts. I keep the comparison on the first nine sounds, since requiring the whole list to match would be a different demand.

In the spiral test, the closing check over the whole run compares the frames of sndShot with want. A missile fired without a sound at frame 200, between the volleys at 190 and 218, leaves that sound list untouched. I therefore gather the frames in which plain missiles left and compare them with want as well, so frame 200 shows up as an extra entry. The watcher's shots are recorded frame by frame, so comparing with the last stored frame is enough to remove duplicates.

Both Kraken versions run through that loop, and they differ in what else they may fire. The Challenge Kraken also sends aimed shots of the wall-stopped kind, so other kinds have to be tolerated there. The story Kraken has only the spiral, so any other kind is a failure for it. I tell the two apart by is_boss, which the boss already carries, rather than by comparing the room's name.

The last case is the Challenge Kraken's fall. The test calls defeat() and only then reads w->target_y as the expected level. Suppose the boss falls at frame 422, when the tide stands at 390, and the fall wrongly sets the target to 50. The present test stores 50, finds 50 again 700 frames later and passes. Saving the level before defeat() would not help, because defeat() runs frames between its rounds and the tide can turn meanwhile. I work the level out from the tide's own rhythm instead: its first rise is at frame 60 and it turns every 300 frames. For 422, (422 - 60) / 300 is 1, which is odd, so 390 is expected and the wrong 50 fails at once. For 722 the quotient is 2, so 50 is expected.

That test's comment speaks of water both high and low, but nothing makes sure that both are reached. The two starts are 300 frames apart, so with the same number of rounds the falls land on opposite levels. I keep the two expected levels and require them to differ, so that a later change of the start frames cannot quietly cover one level twice. The existing check after 700 frames stays, now measured against the independent value.

@@ -453,9 +453,15 @@
             std::vector<std::pair<InstanceId, double>> ring;
             game.world.with<objEnmis>([&](objEnmis& m) { ring.push_back({m.id, m.direction()}); });
             run_to(r + 90);
-            for (const auto& [id, d] : ring) {
+            // The missiles are in creation order, so this ring is the last
+            // six; one of an earlier ring, flung already, may have left.
+            ASSERT_GE(ring.size(), 6u) << room << " ring " << k;
+            const size_t earlier = ring.size() - 6;
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const auto& [id, d] = ring[i];
                 const Instance* m = game.world.find(id);
-                if (!m) continue;
+                if (!m && i < earlier) continue;
+                ASSERT_NE(m, nullptr) << room << " ring " << k << " lost missile " << i - earlier;
                 EXPECT_NEAR(m->speed(), 5, 1e-9) << room << " ring " << k;
                 EXPECT_LT(angle_gap(m->direction(), d), 1e-6) << room << " ring " << k;
             }
@@ -463,6 +469,7 @@
         EXPECT_EQ(volley_frames(), rings) << room;
         const std::vector<int> charge = sound_frames("sndCharge"), beam = sound_frames("sndBeam");
         EXPECT_EQ(charge, rings) << room;
+        ASSERT_GE(beam.size(), flings.size()) << room << ": a ring was not flung";
         EXPECT_EQ(std::vector<int>(beam.begin(), beam.begin() + 9), flings) << room;
     }
 }
@@ -735,6 +742,18 @@
             angle2 += 0.18;
         }
         EXPECT_EQ(sound_frames("sndShot"), want) << room << ": one sound a spiral volley";
+        // No plain missile leaves between the volleys, with or without a
+        // sound; only the Challenge Kraken fires another kind beside them.
+        const bool story = b->is_boss == objEnP::kStoryBoss;
+        std::vector<int> fired;
+        for (const Seen& s : watch().shots) {
+            if (s.kind != kPlain) {
+                EXPECT_FALSE(story) << room << ": " << s.kind << " in frame " << s.frame;
+                continue;
+            }
+            if (fired.empty() || fired.back() != s.frame) fired.push_back(s.frame);
+        }
+        EXPECT_EQ(fired, want) << room << ": a shot outside the spiral's volleys";
         // The turn swings between -39 and +51 degrees a volley.
         EXPECT_NEAR(b->angle2, 0.18 * double(want.size()), 1e-9);
     }
@@ -806,15 +825,22 @@
 
 // The Challenge Kraken's fall leaves the water where it is, high or low.
 TEST_F(KrakenTest, ChallengeFallLeavesTheWaterWhereItIs) {
+    std::vector<double> levels;
     for (int when : {300, 600}) {
         enter_arena("rm12FBossA");
         objWater* w = water();
         run_to(when);
         defeat();
-        const double target = w->target_y;
+        // Counted from the tide's turns (up at frame 60, then one every 300
+        // frames), not read back from the water: a fall that moved the water
+        // at once would pass for the tide.
+        const double target = (frame() - 60) / 300 % 2 == 0 ? 50 : 390;
+        levels.push_back(target);
+        EXPECT_DOUBLE_EQ(w->target_y, target) << "as it fell, after " << when;
         run_to(frame() + 700);
         EXPECT_DOUBLE_EQ(w->target_y, target) << "fell after " << when;
     }
+    EXPECT_NE(levels[0], levels[1]) << "one fall with the water high, one with it low";
 }
 
 }  // namespace
